The GIF timing tests build files in which the frames of one animation share the same delay. An image that timed an entire animation by its first frame, or by the delay of the frame that comes next, would therefore still pass, although real animations mix short and long frames. Please let the tests build a file with a separate delay for each frame. Use it to check that frames stay for their own time in a playing GIF, after a late tick, in a copy, and when one document tick serves two pictures with different delays.

The fixture's `Frames` helper takes a frame count, a single `Delay` and a `Loops` value, and its loop writes that same `Delay` into the control block of each frame. A call such as `Frames(3, 10, 0)` can therefore only describe an animation whose three frames each carry 10. No argument makes frame 2 shorter than frame 1.

That limits what the timing checks can show. `CheckTime` is documented to move on when the current frame's delay has passed, and `TGIFImage` keeps a list of `TgfFrame` objects, each with its own `frDelay`. With equal delays, though, it makes no difference whether the interval comes from the current frame, the first frame or the following one. A mistake in choosing the frame would give the right times by coincidence.

The missing piece is in the test's file builder, because the lower layer already allows unequal delays. `TGifFrameContent` has a `Delay` per frame and `TGifWriter::Frame` takes one such content at a time. I can therefore move the loop into a helper that receives a vector of delays, `FramesLasting`, and take the number of frames from the vector's size.

`Frames` keeps its signature and its defaults and passes N copies of `Delay` to the new helper. Existing calls still get the same bytes: the screen, colour table, optional loop block, pixel indexes and control blocks are written by the same statements, only with `Delays[I]` in place of `Delay`. For `Frames(3, 10, 0)` the vector is 10, 10, 10, so the file is the one it is today.

I considered an overload also called `Frames` that takes the vector. It would be a trap: `Frames({10})` would choose the `int32_t` parameter and build ten frames, because a one-element brace list converts to an integer more directly than to a vector. A separate name avoids that and tells the reader of a call what the numbers mean.

The checks themselves share a pattern: nothing may happen one millisecond before the delay ends, and the next frame must appear exactly at the end. I put this into `ExpectStay`, which advances `GifNow` by the delay minus 1, calls `CheckTime` and expects the old frame, then advances by 1 and expects the given next frame. Both halves are needed. The first catches an interval that is too short, the second one that is too long.

For playback I use the delays 10, 3 and 25, which are 100, 30 and 250 ms. If the first frame's delay were used throughout, frame 2 would still be showing after its 30 ms, and the second half of `ExpectStay` would fail. If the next frame's delay were used, frame 1 would already have given way at 99 ms, and the first half would fail. Present files with three delays of 10 tell neither mistake from correct behaviour.

The second set of delays is 20, 0 and 5, expected to stay for 200, 30 and 50 ms. The 0 in the middle brings in the minimum of 30 ms that `frDelay` is documented to have. It checks that raising one frame's delay leaves the neighbours alone. Each set runs through two rounds, with a loop count of 0 so that the animation does not end, because the return from the last frame to the first is another moment at which a wrong interval could be picked.

Playback shows the effect, but a failure there does not say whether loading or timing is at fault. The test of `frDelay` therefore also gets one file with the delays 250, 0 and 10 and expects 2500, 30 and 100 from the three entries of the frame list. It first requires that there are three frames, so that a wrong count does not lead to reading past the list.

A late tick deserves its own test. With the delays 3, 10 and 3, a single check after 200 ms comes when the 30, 100 and 30 ms of all three frames have gone by, 160 ms in total. The picture should still move by one frame only, to frame 2, and frame 2 should then stay for its full 100 ms counted from that check. Unequal delays make this sharper, since the time to wait belongs to the frame just shown and not to the one that was overdue.

Copies matter because each element that animates a shared GIF gets its own clone, as `ThtGifImage` describes. The neighbouring copy test covers the frame number, the stopped animation and the drawing, but its visible checks say nothing about delays. The new test starts only the copy and expects it to stay 100, 30 and 250 ms and then return to frame 1, while the source remains at its first frame because nobody has started it. The final step also needs the copy to keep the endless loop count, which a clone that is animated in place of its source must have.

At document level, one call of `CheckGIFList` serves all pictures in `AniList`. I give two painted pictures the same delays in opposite order, 3 and 10 against 10 and 3, and tick every 50 ms. After the first tick the first picture shows frame 2 and the second still frame 1. After the second tick both show frame 2, because the first has had only 50 of its 100 ms. After the third tick both are back at frame 1. An interval shared between pictures would not produce that sequence.

There are cases I leave out on purpose. I do not mix frames with and without control blocks in one file, because whether an earlier block has any influence on a later frame is a question for the decoder and would still have to be checked. I also do not change the current frame by hand during playback, since the declarations do not say whether that restarts the delay.

None of this needs a change outside the tests. The checks rest on the contract of `CheckTime`, on the documented minimum and on the clock that the tests set themselves, so they do not wait for real time. The forms serve only as the control or panel that is handed over, and they need not be shown, because these tests look at frame numbers and not at repainting.

@@ -41,16 +41,21 @@
 
     // N frames of a 2 x 1 screen, each with a control block of Delay.
     static TBytes Frames(int32_t N, int32_t Delay = 10, int32_t Loops = -1) {
+        return FramesLasting(std::vector<int32_t>(static_cast<size_t>(N), Delay), Loops);
+    }
+
+    // The same with one frame for each of Delays, which its control block holds.
+    static TBytes FramesLasting(const std::vector<int32_t>& Delays, int32_t Loops = -1) {
         TGifWriter Writer(2, 1, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
         // A negative Loops leaves the block out, which is not the same as a block with count 0.
         if (Loops >= 0) Writer.Loops(Loops);
-        for (int32_t I = 0; I < N; ++I) {
+        for (size_t I = 0; I < Delays.size(); ++I) {
             // The first pixel runs through black, red, green and blue, so neighbouring frames
             // differ; the second is red in each. Both pixels are covered and no index is
             // transparent, so the picture is opaque.
             TGifFrameContent Frame = FrameOf(0, 0, 2, 1, {static_cast<uint8_t>(I % 4), 1});
             Frame.WithControl = true;
-            Frame.Delay = Delay;
+            Frame.Delay = Delays[I];
             Writer.Frame(Frame);
         }
         return Writer.Trailed();
@@ -69,6 +74,18 @@
         for (int32_t Y = 0; Y < H; ++Y)
             for (int32_t X = 0; X < W; ++X) Pixels.push_back(static_cast<COLORREF>(Target.Canvas()->Pixels(X, Y)));
         return Pixels;
+    }
+
+    // Moves the clock on by Milliseconds, the time the current frame is to stay: a millisecond
+    // before the end it must still show, at the end Next must.
+    static void ExpectStay(TGIFImage& Gif, TForm& Form, int32_t Milliseconds, int32_t Next) {
+        const int32_t Before = Gif.CurrentFrame();
+        GifNow += static_cast<uint32_t>(Milliseconds - 1);
+        Gif.CheckTime(&Form);
+        EXPECT_EQ(Gif.CurrentFrame(), Before) << "before " << Milliseconds << " ms passed";
+        GifNow += 1;
+        Gif.CheckTime(&Form);
+        EXPECT_EQ(Gif.CurrentFrame(), Next) << "after " << Milliseconds << " ms";
     }
 
     TGifTickCount Saved = nullptr;
@@ -154,6 +171,12 @@
         const auto Gif = Load(Frames(1, C.Delay));
         EXPECT_EQ(Gif->Frames().Frames(1)->frDelay, C.Milliseconds);
     }
+    // In a file of unequal delays each frame has the one from its own control block.
+    const auto Mixed = Load(FramesLasting({250, 0, 10}));
+    ASSERT_EQ(Mixed->NumFrames(), 3);
+    const int32_t Expected[] = {2500, 30, 100};
+    for (int32_t Frame = 1; Frame <= 3; ++Frame)
+        EXPECT_EQ(Mixed->Frames().Frames(Frame)->frDelay, Expected[Frame - 1]) << "frame " << Frame;
     // A frame without a control block has no delay of its own and gets the same minimum.
     const auto Plain = Load(TGifWriter(1, 1).Frame(FrameOf(0, 0, 1, 1, {0})).Trailed());
     EXPECT_EQ(Plain->Frames().Frames(1)->frDelay, 30);
@@ -227,6 +250,43 @@
     Gif->CheckTime(&Form);
     EXPECT_FALSE(Gif->Animate());
     EXPECT_EQ(Gif->CurrentFrame(), 1);
+}
+
+TEST_F(GifImage, EachFrameStaysForItsOwnDelay) {
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Delays;        // as the file gives them
+        std::vector<int32_t> Milliseconds;  // how long the frames are to stay
+    } Cases[] = {
+        {"short between longer ones", {10, 3, 25}, {100, 30, 250}},
+        {"raised to the minimum between longer ones", {20, 0, 5}, {200, 30, 50}},
+    };
+    TForm Form(nullptr);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Gif = Load(FramesLasting(C.Delays, 0));
+        ASSERT_EQ(Gif->NumFrames(), 3);
+        Gif->SetAnimate(true);
+        // Two runs, so that the first frame's delay is also checked after the last one's.
+        for (int32_t Step = 0; Step < 6; ++Step) {
+            SCOPED_TRACE(testing::Message() << "step " << Step);
+            const int32_t Frame = Step % 3 + 1;
+            ASSERT_EQ(Gif->CurrentFrame(), Frame);
+            ExpectStay(*Gif, Form, C.Milliseconds[static_cast<size_t>(Frame - 1)], Frame % 3 + 1);
+        }
+    }
+}
+
+TEST_F(GifImage, ALateTickLeavesTheNextFrameItsWholeDelay) {
+    TForm Form(nullptr);
+    const auto Gif = Load(FramesLasting({3, 10, 3}, 0));
+    Gif->SetAnimate(true);
+    // Longer than the 30, 100 and 30 ms of all frames together, yet only one frame is passed.
+    GifNow += 200;
+    Gif->CheckTime(&Form);
+    ASSERT_EQ(Gif->CurrentFrame(), 2);
+    // Frame 2 stays for its 100 ms counted from the late tick.
+    ExpectStay(*Gif, Form, 100, 3);
 }
 
 TEST_F(GifImage, SettingTheFrameWrapsAround) {
@@ -295,6 +355,18 @@
     EXPECT_EQ(Drawn(*Copy, 2, 1), (std::vector<COLORREF>{Red, Green}));
 }
 
+TEST_F(GifImage, ACopyKeepsTheDelayOfEachFrame) {
+    TForm Form(nullptr);
+    const auto Gif = Load(FramesLasting({10, 3, 25}, 0));
+    const auto Copy = TGIFImage::CreateCopy(*Gif);
+    Copy->SetAnimate(true);
+    ExpectStay(*Copy, Form, 100, 2);
+    ExpectStay(*Copy, Form, 30, 3);
+    ExpectStay(*Copy, Form, 250, 1);
+    // Only the copy was started.
+    EXPECT_EQ(Gif->CurrentFrame(), 1);
+}
+
 TEST_F(GifImage, TheDocumentsTickAdvancesPaintedGifsAndRepaintsForTheBackground) {
     TForm Panel(nullptr);
     Panel.SetBounds(0, 0, 100, 100);
@@ -355,6 +427,34 @@
     Document.BackgroundImage = Copy->BackgroundImage = nullptr;
 }
 
+TEST_F(GifImage, OneTickMovesEachPaintedGifAtItsOwnDelays) {
+    TForm Panel(nullptr);
+    Panel.SetBounds(0, 0, 100, 100);
+    TRecordingViewer Viewer;
+    Viewer.Panel = &Panel;
+    // The same delays, 30 and 100 ms, in opposite order.
+    ThtGifImage First(Load(FramesLasting({3, 10}, 0))), Second(Load(FramesLasting({10, 3}, 0)));
+    for (ThtGifImage* Image : {&First, &Second}) {
+        Image->SetAnimate(true);
+        Image->Gif()->ShowIt = true;
+    }
+    ThtDocument Document{&Viewer};
+    Document.Timer = Viewer.CreateTimer(50, {});
+    Document.AniList = {&First, &Second};
+    // The frames shown after each tick. At the second one First has had only 50 of the 100 ms of
+    // its frame 2.
+    const struct {
+        int32_t First, Second;
+    } Shown[] = {{2, 1}, {2, 2}, {1, 1}};
+    for (const auto& S : Shown) {
+        GifNow += 50;
+        SCOPED_TRACE(testing::Message() << "at " << GifNow);
+        Document.CheckGIFList(nullptr);
+        EXPECT_EQ(First.Gif()->CurrentFrame(), S.First);
+        EXPECT_EQ(Second.Gif()->CurrentFrame(), S.Second);
+    }
+}
+
 TEST_F(GifImage, DecodingErrorsReachTheCaller) {
     // A whole header of a 1 x 1 screen in which only the version is wrong, so the error can only
     // be about the signature.
